Tighten the option panel tests around the orders that leave the panel. Today only the buying order sent with F1 is compared field by field. The position-code test looks at the position alone, and the rebuilt-tree test looks at the symbol alone, so a wrong side, quantity, price or condition would pass there. No test sends a form that was filled from an order. I want limit orders compared in full in those tests, selling with F12 covered like buying, including refusal of the wrong key, and a filled form shown to send the same order again.

The panel exists to turn typed fields into one order, so the order that reaches the host is the result that matters most. In the present file, the depth of the checks on that order depends on which test sends it. The F1 test compares ten members of `s_orders[0]`, from `eType` to `strAccDeal`. The position-code test compares only `eOffset`, and the rebuilt-tree test compares only `strProdID`.

The narrow checks leave real room for mistakes. In the rebuilt-tree test the form is filled with `"S"`, `"CALL"`, `"TXO"`, `"23500"`, `"1"`, `"30"`, `"1"`, and F12 is pressed after two calls to `Refresh`. Suppose the refresh disturbed the form and the order arrived with the right id but a price of 0. The count would still be 1 and `strProdID` would still equal `id`, so the present lines would pass.

With the new expectation, the same order has to be a sell of `id`, 1 lot at 30, ROD, with the automatic position. A price of 0 then fails on `fPrice`, and a lost side fails on `eBS`. That suits the test, because its purpose is that a renewed product list does not harm an order that is already typed in.

The position-code test has the same weakness in another form. The position and the condition are both entered as single digits, so confusing the two fields is a plausible mistake. At present an order with the right `eOffset` and a wrong `eCond` passes. Comparing the whole order in each round shows that changing the position code changes the position and leaves the side, symbol, lots, price and condition as expected.

I could copy the ten lines of the F1 test into each of these places, but then the copies could drift apart, and the checks would again differ in depth. I prefer one small aggregate, `LimitOrder`, which holds the members that vary between the tests: side, id, lots, price, condition and position. A static `ExpectLimitOrder` in the fixture compares an order with it. What is the same for every limit order of this panel, namely `NX_DEAL_OPTION`, `NX_TT_OPTION` and `NX_PT_LIMIT`, stays inside the function, so no caller can forget it.

The helper uses `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` rather than assertions that stop. If an order is wrong in two members, both are reported, and that usually points to the cause faster. A failure is reported at a line inside the helper, so the looping tests need a `SCOPED_TRACE` to say which round it was. The position-code test runs over several codes and probably already has one, and the new loops set their own.

I keep the account out of the aggregate. The F1 test expects `"A2"` without having typed it, which means it comes from the panel's own account list. How that choice behaves after `ClearInput` is a separate question that I do not want to settle by accident in the position-code test. The F1 test therefore keeps its own check of `strAccDeal`, and the test that fills the form from an order checks it too, because there the order supplies the account.

The F1 test loses nothing in the conversion. Its order is still expected to be a buy of the 23000 call of month 0, 2 lots at 12, with IOC and the automatic position, and the type, the trade type and the limit price kind are compared inside the helper. The local reference into the vector goes away together with the comment that warned about its lifetime, since the element is now passed directly.

Selling needs a test of its own. The F1 test covers a buying form on which F12 is refused, so the natural counterpart is a selling form on which F1 is refused and F12 sends. I expect the same message, `買賣別錯誤`, because the header maps both command buttons to one `OnOrder` that takes the side as an argument. The check of the side is therefore probably common to both keys.

I give the selling test three rows rather than one, and each row sets the condition code and the position code to different digits: 1 with 3, 2 with 1, and 3 with 2. For the second row, the form holds 2 lots of the 23500 call at `"12."`, condition 2 and position 1. The order must then carry 2, 12, `NX_COND_IOC` and `NX_OFFSET_AUTO`. If the panel read the two fields the wrong way round, that row would give ROD and an opening position instead, and it would fail on both members.

Each selling round clears `s_orders` and the form before it types. Without clearing the form, a quantity typed after an earlier one might be appended to it, and the test would then depend on how the lots field handles typing over a value. Clearing the copies lets every round expect exactly one order, and it also lets the refused key be checked against an empty vector.

The last gap is the way back from an order to the form. Reading the fields one at a time after `Order2UI_default` shows what the user sees, but it does not show that pressing the key sends the same thing. The new test fills the form from a limit order, presses the key of that order's side, and compares what is sent with the values it was filled from. The first case is a sell of the 24000 put of month 2, 3 lots at 45.5, FOK and closing. The second is a buy of the 22500 call of month 1, 2 lots at 12, IOC and opening.

These cases follow each other on the same panel without a call to `ClearInput`. This is deliberate, because filling from an order has to replace whatever the form held before. If the closing position of the first case survived into the second, the comparison would report `eOffset`. The third case returns to a selling order with ROD and the automatic position, so each of these members changes at every step.

I considered putting market and named prices into the same helper, but a named price takes its number from a quote or has none, and its price kind is different. A helper with switches for that would be harder to read than the checks it replaces. The name `ExpectLimitOrder` states its limit, and the header comment of the file now mentions both keys and the filled form, so a reader knows where to find these cases.

@@ -1,7 +1,8 @@
 // The option keyboard panel: the lists from the options tree, the choice of
-// the option, the codes of its fields, its checks and orders, the hand-over to
-// the strategy panel and back, and what a rebuilt tree or a second holder of
-// the same option leaves in place.
+// the option, the codes of its fields, its checks, the orders it sends by the
+// buying and the selling key and from a form that an order filled, the
+// hand-over to the strategy panel and back, and what a rebuilt tree or a second
+// holder of the same option leaves in place.
 #include "KBOptEnv.h"
 
 #include "keyboard/KBOptMStrategy.h"
@@ -44,6 +45,30 @@
         return p;
     }
     static std::string U(const CString& s) { return U8(s); }
+    // What varies between the limit orders of this panel. The account is left to the tests that
+    // have a reason to expect a certain one.
+    struct LimitOrder {
+        NX_BS side;
+        CString id;
+        int lots;
+        double price;
+        NX_COND cond;
+        NX_OFFSET offset;
+    };
+    // Compares a whole order, so that a test about one field also notices when another one has
+    // gone wrong. Nothing here stops at the first difference: all of them are reported.
+    static void ExpectLimitOrder(const COrder& o, const LimitOrder& want)
+    {
+        EXPECT_EQ(o.eType, NX_DEAL_OPTION);
+        EXPECT_EQ(o.eTT, NX_TT_OPTION);
+        EXPECT_EQ(o.ePT, NX_PT_LIMIT);
+        EXPECT_EQ(o.eBS, want.side);
+        EXPECT_EQ(o.strProdID, want.id);
+        EXPECT_EQ(o.nVol, want.lots);
+        EXPECT_DOUBLE_EQ(o.fPrice, want.price);
+        EXPECT_EQ(o.eCond, want.cond);
+        EXPECT_EQ(o.eOffset, want.offset);
+    }
     void SelectMonthText(CKBTradeOption* p, const char* text)
     {
         const int i = p->MonthField()->FindItem(text);
@@ -224,21 +249,53 @@
     }
     Key(p->PriceField(), VK_F1);
     ASSERT_EQ(s_orders.size(), 1u);
-    // The reference points into the vector and holds only as long as no further order is pushed.
-    const COrder& o = s_orders[0];
-    EXPECT_EQ(o.eType, NX_DEAL_OPTION);
-    EXPECT_EQ(o.eTT, NX_TT_OPTION);
-    EXPECT_EQ(o.eBS, NX_BS_BUY);
-    EXPECT_EQ(o.strProdID, IdOf(Record(0, "23000", true)));  // the quote service's full id
-    EXPECT_EQ(o.nVol, 2);
-    EXPECT_EQ(o.ePT, NX_PT_LIMIT);
-    EXPECT_DOUBLE_EQ(o.fPrice, 12);
-    EXPECT_EQ(o.eCond, NX_COND_IOC);
-    EXPECT_EQ(o.eOffset, NX_OFFSET_AUTO);
-    EXPECT_EQ(o.strAccDeal, "A2");
+    // The symbol is the quote service's full id.
+    ExpectLimitOrder(s_orders[0],
+                     {NX_BS_BUY, IdOf(Record(0, "23000", true)), 2, 12, NX_COND_IOC, NX_OFFSET_AUTO});
+    EXPECT_EQ(s_orders[0].strAccDeal, "A2");
     // The form stays as it was, the type field active.
     EXPECT_EQ(U(p->VolumeField()->GetText()), "2");
     EXPECT_TRUE(p->TypeField()->IsActive());
+}
+
+TEST_F(OptionPanelTest, F12SendsTheSellingOrderAsTypedAndF1Refuses)
+{
+    // The condition and the position are both typed as a digit from 1 to 3. No row gives them the
+    // same one, so a panel that mixed up the two fields would fail in every row.
+    const struct {
+        const char* cp;
+        const char* strike;
+        const char* lots;
+        const char* price;
+        const char* cond;
+        const char* offset;
+        LimitOrder want;
+    } cases[] = {
+        {"PUT", "23000", "1", "30", "1", "3",
+         {NX_BS('S'), IdOf(Record(0, "23000", false)), 1, 30, NX_COND_ROD, NX_OFFSET_CLOSE}},
+        {"CALL", "23500", "2", "12.", "2", "1",
+         {NX_BS('S'), IdOf(Record(0, "23500", true)), 2, 12, NX_COND_IOC, NX_OFFSET_AUTO}},
+        {"CALL", "23600", "3", "45.5", "3", "2",
+         {NX_BS('S'), IdOf(Record(0, "23600", true)), 3, 45.5, NX_COND_FOK, NX_OFFSET_OPEN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strike);
+        s_orders.clear();
+        Option()->ClearInput();
+        CKBTradeOption* p = Form("S", c.cp, "TXO", c.strike, c.lots, c.price, c.cond);
+        TypeInto(p, CKBTradeOption::IDF_OFFSET, c.offset);
+        {
+            // F1 is the buying key: the selling form is refused and stays ready for F12.
+            vx::UiScript ui;
+            Key(p->OffsetField(), VK_F1);
+            EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{S(u8"買賣別錯誤")}));
+            EXPECT_TRUE(s_orders.empty());
+        }
+        vx::UiScript ui;
+        Key(p->OffsetField(), VK_F12);
+        ASSERT_EQ(s_orders.size(), 1u) << (ui.BoxTexts().empty() ? "" : ui.BoxTexts()[0]);
+        ExpectLimitOrder(s_orders[0], c.want);
+    }
 }
 
 TEST_F(OptionPanelTest, ThePositionCodesOpenAndCloseInBothPanels)
@@ -260,7 +317,9 @@
         // the same code, so s_orders stays at one entry.
         Key(p->OffsetField(), VK_F1);
         ASSERT_EQ(s_orders.size(), 1u) << (ui.BoxTexts().empty() ? "" : ui.BoxTexts()[0]);
-        EXPECT_EQ(s_orders[0].eOffset, c.offset);
+        // Only the position follows the code; the rest is the same order in every round.
+        ExpectLimitOrder(s_orders[0],
+                         {NX_BS_BUY, IdOf(Record(0, "23000", true)), 1, 12, NX_COND_ROD, c.offset});
         // The strategy panel reads its position field by the same codes.
         CKBTradeOptionM* m = Leg1("2", "b", "CALL", "23000");
         ASSERT_NE(m, nullptr);
@@ -364,6 +423,38 @@
     EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{S(u8"無效的商品")}));
 }
 
+TEST_F(OptionPanelTest, AFormFilledFromAnOrderSendsThatOrderAgain)
+{
+    // The form is not cleared between the orders: each one has to replace all that the one before
+    // it left in the fields.
+    const LimitOrder cases[] = {
+        {NX_BS('S'), IdOf(Record(2, "24000", false)), 3, 45.5, NX_COND_FOK, NX_OFFSET_CLOSE},
+        {NX_BS_BUY, IdOf(Record(1, "22500", true)), 2, 12, NX_COND_IOC, NX_OFFSET_OPEN},
+        {NX_BS('S'), IdOf(Record(0, "23500", true)), 1, 30, NX_COND_ROD, NX_OFFSET_AUTO},
+    };
+    kbbar->ChangeTrade(NX_DEAL_OPTION);
+    CKBTradeOption* p = Option();
+    for (const LimitOrder& c : cases) {
+        SCOPED_TRACE(c.id.GetString());
+        s_orders.clear();
+        COrder from;
+        from.strProdID = c.id;
+        from.eBS = c.side;
+        from.nVol = c.lots;
+        from.ePT = NX_PT_LIMIT;
+        from.fPrice = c.price;
+        from.eCond = c.cond;
+        from.eOffset = c.offset;
+        from.strAccDeal = "A2";
+        ASSERT_EQ(p->Order2UI_default(&from, 0, 0), 1);
+        vx::UiScript ui;
+        Key(p->PriceField(), c.side == NX_BS_BUY ? VK_F1 : VK_F12);
+        ASSERT_EQ(s_orders.size(), 1u) << (ui.BoxTexts().empty() ? "" : ui.BoxTexts()[0]);
+        ExpectLimitOrder(s_orders[0], c);
+        EXPECT_EQ(s_orders[0].strAccDeal, "A2");
+    }
+}
+
 TEST_F(OptionPanelTest, ARebuiltTreeBetweenChoosingAndSendingLeavesNoFreedRecordInUse)
 {
     CKBTradeOption* p = Form("S", "CALL", "TXO", "23500", "1", "30", "1");
@@ -374,7 +465,8 @@
     CStockMgr2::arrOption.Refresh(&CStockMgr2::mapInfodata);
     Key(p->PriceField(), VK_F12);
     ASSERT_EQ(s_orders.size(), 1u);
-    EXPECT_EQ(s_orders[0].strProdID, id);
+    // Not only the symbol: the renewed list must leave the other typed fields alone as well.
+    ExpectLimitOrder(s_orders[0], {NX_BS('S'), id, 1, 30, NX_COND_ROD, NX_OFFSET_AUTO});
     // The lists still lead into the rebuilt tree.
     p->FocusField(CKBTradeOption::IDF_STRIKE);
     // A strike other than the one chosen before, so the key has to come from a fresh look-up in
